Starting a child goes wrong when a descriptor given for one of its standard streams has the number of an earlier standard stream. That can happen when this process runs with its own standard input or output closed, because a newly opened pipe or file then takes number 0 or 1. The child's output can end up on the descriptor meant for its input, and its errors on the one meant for its output, without any failure being reported. Each stream should reach the descriptor requested for it, and if that cannot be arranged, starting the child should fail with the system's cause.

Spawn prepares the child's standard streams as a sequence of dup2 file actions: first the input onto 0, then the output onto 1, then the error onto 2. The child runs these in order, and each one overwrites its target number. That is only safe if no later action still needs the descriptor that had that number. Nothing in the present set-up checks this, because it assumes that every requested descriptor lies above the three standard numbers.

The assumption fails when this process itself runs without some of its standard streams. The system hands out the lowest free number, so a pipe or log file opened for a child can be descriptor 0 or 1. The SpawnRequest contract sets no lower limit on the descriptors beyond -1, which means the stream is inherited, so such a request is legitimate and should work.

Take a request with input 5 and output 0. Today the child runs dup2(5, 0) and then dup2(0, 1). By the second call, 0 already refers to what 5 refers to, so the child's standard output is the input's source. If that source is open only for reading, the child's writes fail, while the caller still gets a process ID back. With output 7 and error 1 the same thing happens one step later: dup2(7, 1) followed by dup2(1, 2) sends the errors to the output's destination.

Reordering the actions would not solve this in general. With input 1 and output 0, each stream needs the number that the other one overwrites, so any order loses one of them. The usual answer is a temporary copy. Making that copy in the child with another dup2 action means choosing a target number by hand, and that number could collide with another source or exceed the descriptor limit. I prefer to copy in this process with fcntl and F_DUPFD_CLOEXEC, starting at STDERR_FILENO + 1, so the system picks a number that is free and outside the standard three.

Not every low number needs a copy. The streams are set up in ascending order, so a source can only be overwritten before its turn if its number is lower than its stream's. An input source never meets that condition, an output source does only at 0, and an error source only at 0 or 1. Input 1 with output 7 already works, because the input is copied before 1 is overwritten, and it needs no extra descriptor. The rule does make a harmless, unneeded copy when the output is 0 and the input is inherited; a special case for that would cost more than it saves.

I put the rule in a small class, StreamSource, which holds the requested descriptor, its stream and the copy if there is one. FileDescriptor already closes on scope exit, so it can own the copy. The copies have to stay open until posix_spawn has run, since the file actions refer to them by number only. As locals of Spawn they do, and they are closed on every way out. In the first example the output becomes a copy such as 6, and the child runs dup2(5, 0) and then dup2(6, 1). In the second, the error is copied to a number such as 8, and dup2(8, 2) reaches the right destination.

The copy can itself fail, most likely because this process has no descriptor left. StreamSource keeps the errno value and AddTo returns it like any other set-up error. A nonzero setup already skips posix_spawn, so nothing is started, and the caller should get the documented "fork/exec <program>: <cause>" form. Silently falling back to the original number would bring the misrouting back.

With error_to_output set, the error descriptor is documented as unused, so I pass -1 for it and make no copy. Standard error is still duplicated from 1 once the output is in place, which is right whether the output was requested or inherited. In the child, the existing closefrom action starts at the same lower limit as the copies and runs after the dup2 actions, so the copies do not stay open in the started program. The close-on-exec flag covers programs that other threads start in the meantime.

A test should arrange descriptors 0 and 1 deliberately, preferably in a separate process so that the test runner keeps its own streams. It should cover output 0 with a separate input, error 1 with a separate output, and the swapped pair of input 1 and output 0, checking in each case which destination receives the child's bytes. A request whose descriptors are all above 2 should behave as it does now, because no copy is made for it.

@@ -1,7 +1,10 @@
 // The one posix_spawn set-up behind child processes and detached programs.
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/posix_shared.h"
 
@@ -16,25 +19,49 @@
   return pointers;
 }
 
+// The descriptor one of the child's standard streams is copied from. The streams are set up in
+// the order of their numbers, so a source numbered below its stream (opened while this process
+// had that standard stream closed) may be overwritten before its turn comes; a copy of it above
+// the three standard streams is used instead.
+class StreamSource {
+ public:
+  StreamSource(int requested, int stream)
+      : requested_(requested),
+        stream_(stream),
+        copied_(requested >= 0 && requested < stream),
+        copy_(copied_ ? ::fcntl(requested, F_DUPFD_CLOEXEC, STDERR_FILENO + 1) : -1),
+        copy_error_(copied_ && copy_.get() < 0 ? errno : 0) {}
+
+  // Adds what sets up the stream, nothing for an inherited one; returns 0 or an error number.
+  int AddTo(posix_spawn_file_actions_t* actions) const {
+    if (copy_error_ != 0) return copy_error_;
+    if (requested_ < 0) return 0;
+    return posix_spawn_file_actions_adddup2(actions, copied_ ? copy_.get() : requested_, stream_);
+  }
+
+ private:
+  int requested_;
+  int stream_;
+  bool copied_;
+  FileDescriptor copy_;
+  int copy_error_;
+};
+
 }  // namespace
 
 Result<int> Spawn(SpawnRequest request) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  int setup = 0;
-  if (request.input >= 0) {
-    setup = posix_spawn_file_actions_adddup2(&actions, request.input, STDIN_FILENO);
-  }
-  if (request.output >= 0 && setup == 0) {
-    setup = posix_spawn_file_actions_adddup2(&actions, request.output, STDOUT_FILENO);
-  }
-  if (request.error_to_output) {
+  const StreamSource input(request.input, STDIN_FILENO);
+  const StreamSource output(request.output, STDOUT_FILENO);
+  const StreamSource error(request.error_to_output ? -1 : request.error, STDERR_FILENO);
+  int setup = input.AddTo(&actions);
+  if (setup == 0) setup = output.AddTo(&actions);
+  if (setup == 0 && request.error_to_output) {
     // After the line above, the child's standard output is that destination, inherited or not.
-    if (setup == 0) {
-      setup = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    }
-  } else if (request.error >= 0 && setup == 0) {
-    setup = posix_spawn_file_actions_adddup2(&actions, request.error, STDERR_FILENO);
+    setup = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  } else if (setup == 0) {
+    setup = error.AddTo(&actions);
   }
   // Descriptors of this process that are not close-on-exec (a listening socket, say) must not
   // outlive it in a program that may run for days.
@@ -64,6 +91,7 @@
   pid_t pid = -1;
   int spawned = setup;
   if (spawned == 0) {
+    // `output` and `error` still hold open any copies the file actions refer to.
     spawned = ::posix_spawn(&pid, request.program.c_str(), &actions, &attributes, argv.data(),
                             envp.data());
   }
